On Windows, a crash by stack overflow runs the termination clean-ups on the very thread whose stack is used up. A clean-up that needs more than the little room left faults again, and the program can then die with the terminal still in its full-screen state, child groups alive and no crash line on standard error.

A stack overflow should get the same clean-ups and the same report as any other unhandled exception, with enough stack to finish them. An overflow inside a clean-up must still go straight to the end, and other crashes must behave as they do now.

The handler for unhandled exceptions, on_unhandled_exception, treats every exception code alike. It calls run_termination_cleanups(Ending::Crash), formats the code into a small buffer, calls report_crash and then returns what the previous filter says, or EXCEPTION_CONTINUE_SEARCH. All of that happens on the thread that raised the exception, because that is where Windows calls the filter.

For most codes this is fine, but for EXCEPTION_STACK_OVERFLOW it is the wrong place. The filter then runs in whatever the system keeps free beyond the guard page, which is small by default. The registered clean-ups restore the terminal, end the child groups, remove the tray's folder and undo a half-made step. Such work probably goes through system calls with sizeable frames and local path buffers. If one of them runs out of room, a second fault happens inside the filter, and the remaining clean-ups and the crash line are lost.

The cure is to do the work on a stack that is not exhausted. I want a standby thread that exists before any crash and sleeps until it is needed. On an overflow the filter only has to set one event and wait for another, which takes very little stack. The standby thread then runs the clean-ups, writes the report and answers.

The simplest alternative is to call SetThreadStackGuarantee and keep everything in place. That function only affects the thread that calls it, and this file has no hook into the threads that the rest of the program starts, so a worker thread's overflow would stay unprotected. I still use it as a supplement: the thread that installs the handlers and the session-end thread each reserve 32 KB. That gives the filter itself more room there, and it helps when the standby thread could not be started.

Another alternative is to create the helper thread inside the filter, at the moment of the overflow. That needs stack for the creation itself. A new thread must also pass through the loader's thread attach, so it could block on the loader lock if the crashing thread holds it. A thread started at installation has those steps behind it. I start it ahead of SetUnhandledExceptionFilter, so both event handles have their final values by the time the filter can read them.

The standby thread needs no data from the crashed one. It is only ever asked about one kind of exception, so it can pass EXCEPTION_STACK_OVERFLOW itself. I move the clean-up call, the hexadecimal formatting and the report_crash call into end_by_exception, which takes the code. Both the filter and the standby thread call it, so the text has a single source and the order stays the same: clean-ups first, then the report.

Take an access violation, code 0xC0000005. Under the present lines the filter runs the clean-ups in place and reports "exception 0xC0000005". Under the new lines the code is not EXCEPTION_STACK_OVERFLOW, so the filter calls end_by_exception at once on the same thread and reports the same text. A null info still yields the code 0 and therefore "exception 0x00000000".

Now take runaway recursion on a worker thread, code 0xC00000FD. Today run_termination_cleanups starts on the exhausted stack, and whether "exception 0xC00000FD" is ever written depends on how much room the clean-ups need. With the change, the filter calls hand_overflow_over, which sets g_overflow_asked and waits. The standby thread runs the clean-ups on its own fresh stack, reports "exception 0xC00000FD" and sets g_overflow_answered. The filter then returns to the previous filter or the system exactly as before.

An overflow inside a clean-up needs care. The contract in the header says that a crash inside a clean-up goes straight to the end, while another thread's end waits for the clean-ups in progress. If the overflow were handed over in that case, the standby thread would count as another thread and would sit through that wait for a thread that is itself stuck. So I keep a thread_local flag, t_in_cleanups, which is true while a thread is inside run_termination_cleanups. When it is set, hand_overflow_over declines and the filter proceeds in place, as it does today.

For that flag to be trustworthy, each handler here has to set it. I therefore route the console handler, the SIGABRT handler, the WM_ENDSESSION case and the exception path through one small wrapper, run_cleanups, which sets the flag, calls run_termination_cleanups with the same Ending and clears the flag. The wrapper also covers the standby thread: if a clean-up overflows there, that thread does not ask itself for help and then wait for an answer that cannot come.

The wait in the filter has to be limited. The crashed thread may hold a lock, such as the heap's, when its stack runs out. On its own thread a clean-up could re-enter that lock, but the standby thread would block on it forever. I limit the wait to 10,000 milliseconds, after which the filter returns and the program ends. Once the request is made, hand_overflow_over returns true even on a timeout, because starting the clean-ups a second time on the exhausted stack would gain nothing. The price is that clean-ups after an overflow are cut off if they take longer than that, which seems far better than a hung process.

Two threads can overflow at nearly the same time. Both events are manual-reset and are never reset, so the second request changes nothing, and both threads are released by the same answer. If an event or the thread cannot be created, start_overflow_standby closes what it made and leaves both handles null. hand_overflow_over then returns false, and the filter handles the overflow in place, which is the present behaviour.

The thread that runs the clean-ups after an overflow is now a different one from the thread that crashed. The header already lets clean-ups run on a console handler's thread on Windows, so they should not depend on the identity of the caller, but it is still worth checking that none of them compares thread identifiers. Nothing changes in the declared interface, and report_crash gets the same cause text as before.

A test should run a child process that registers a clean-up with a large local buffer and then recurses without end on a second thread. It should check that the clean-up leaves its mark and that standard error holds "exception 0xC00000FD". A second case should overflow the stack inside a clean-up and check that the child ends well before the 10-second limit. A third should keep the access violation's text and clean-ups as they are now.

@@ -19,6 +19,24 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 using SignalHandler = void (*)(int);
 SignalHandler g_previous_abort = SIG_DFL;
+
+// Room kept free on a thread's stack for the handler of its own overflow.
+constexpr ULONG kOverflowRoom = 32 * 1024;
+// How long an overflowed thread waits for the standby thread, which a lock
+// held by the first can stop.
+constexpr DWORD kOverflowWaitMilliseconds = 10'000;
+// Set once and never reset; null where there is no standby thread.
+HANDLE g_overflow_asked = nullptr;
+HANDLE g_overflow_answered = nullptr;
+// True on a thread that is inside run_termination_cleanups.
+thread_local bool t_in_cleanups = false;
+
+void run_cleanups(Ending ending) noexcept
+{
+    t_in_cleanups = true;
+    run_termination_cleanups(ending);
+    t_in_cleanups = false;
+}
 
 BOOL WINAPI on_console_event(DWORD event)
 {
@@ -34,29 +52,78 @@
     if (ending == Ending::Interrupt) {
         if (const auto taker = g_interrupt_taker.load(); taker != nullptr && taker()) return TRUE;
     }
-    run_termination_cleanups(ending);
+    run_cleanups(ending);
     return FALSE; // the next handler, or the system's, ends the program
 }
 
-LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info)
-{
-    run_termination_cleanups(Ending::Crash);
+void end_by_exception(DWORD code) noexcept
+{
+    run_cleanups(Ending::Crash);
     // The exception's code in hexadecimal, by hand: nothing that allocates
     // or locks runs here.
     char cause[] = "exception 0x00000000";
-    const DWORD code = info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
     for (std::size_t digit = 0; digit < 8; ++digit)
         cause[sizeof cause - 2 - digit] = "0123456789ABCDEF"[(code >> (4 * digit)) & 0xFu];
     report_crash(cause);
+}
+
+// The standby thread: does an overflowed thread's work on a stack with room.
+DWORD WINAPI stand_by_for_overflow(LPVOID)
+{
+    if (::WaitForSingleObject(g_overflow_asked, INFINITE) != WAIT_OBJECT_0) return 1;
+    end_by_exception(EXCEPTION_STACK_OVERFLOW);
+    ::SetEvent(g_overflow_answered);
+    return 0;
+}
+
+// False when the calling thread has to do the work itself: there is no
+// standby thread, or the overflow is inside a clean-up and goes straight to
+// the end.
+bool hand_overflow_over() noexcept
+{
+    if (g_overflow_asked == nullptr || t_in_cleanups) return false;
+    if (!::SetEvent(g_overflow_asked)) return false;
+    ::WaitForSingleObject(g_overflow_answered, kOverflowWaitMilliseconds);
+    return true;
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info)
+{
+    const DWORD code = info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
+    if (code != EXCEPTION_STACK_OVERFLOW || !hand_overflow_over()) end_by_exception(code);
     return g_previous_filter != nullptr ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort(int number)
 {
-    run_termination_cleanups(Ending::Crash);
+    run_cleanups(Ending::Crash);
     report_crash("SIGABRT");
     std::signal(number, g_previous_abort);
     std::raise(number);
+}
+
+// For the calling thread only; without it the system's smaller room stays.
+void reserve_overflow_room() noexcept
+{
+    ULONG room = kOverflowRoom;
+    ::SetThreadStackGuarantee(&room);
+}
+
+void start_overflow_standby() noexcept
+{
+    g_overflow_asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_overflow_answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_overflow_asked != nullptr && g_overflow_answered != nullptr) {
+        const HANDLE thread = ::CreateThread(nullptr, 0, stand_by_for_overflow, nullptr, 0, nullptr);
+        if (thread != nullptr) {
+            ::CloseHandle(thread); // the thread itself stays
+            return;
+        }
+    }
+    if (g_overflow_asked != nullptr) ::CloseHandle(g_overflow_asked);
+    if (g_overflow_answered != nullptr) ::CloseHandle(g_overflow_answered);
+    g_overflow_asked = nullptr;
+    g_overflow_answered = nullptr;
 }
 
 } // namespace
@@ -69,6 +136,7 @@
     std::call_once(started, [] {
         try {
             std::thread([] {
+                reserve_overflow_room();
                 const HINSTANCE instance = ::GetModuleHandleW(nullptr);
                 WNDCLASSW window_class{};
                 window_class.lpfnWndProc = session_end_window_procedure;
@@ -95,7 +163,7 @@
     case WM_ENDSESSION:
         // The program is ended once this returns: the clean-ups run first,
         // the terminal's waiting a moment for the program to quit as on "q".
-        if (w_param != FALSE) run_termination_cleanups(Ending::ConsoleGone);
+        if (w_param != FALSE) run_cleanups(Ending::ConsoleGone);
         return 0;
     default: return ::DefWindowProcW(window, message, w_param, l_param);
     }
@@ -107,6 +175,8 @@
 
 void install_termination_handlers()
 {
+    reserve_overflow_room();
+    start_overflow_standby(); // before the filter that asks it
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     g_previous_filter = ::SetUnhandledExceptionFilter(on_unhandled_exception);
     const SignalHandler previous = std::signal(SIGABRT, on_abort);
